Simplify how the form walk builds its reply to an open request. Today the requested name and the tab after it are spelled out separately for each outcome (open, closed and the two failures), in the middle of the code that also closes the previous window and writes the reply. State the reply's shape in one place. The text in opened.txt must stay exactly as it is.

After closing the previous window, step declares an empty answer, fills it inside a try block and then writes it with a newline to opened.txt. The success path assigns it through a conditional expression with two concatenations, and each catch block assigns it once more. All four expressions start with name followed by a tab, so the common part of the line format is written four times. A change to that part would have to be repeated in four places, and a slip in one of them would affect only one outcome, which is easy to miss. The variable also has to live outside the try block because the try block and both catch blocks assign to it and the write after them reads it.

I want the attempt to open a window to be its own member function of Walk, openNamed, which returns the part of the line that differs: "closed", "open" with the title, or "failed" with the reason. With early returns, neither the mutable answer nor the conditional expression is needed. step then puts the name, the tab, the outcome and the newline together once. I keep the outcome in a local variable before calling writeWhole, so it is plain that the window is opened first and the file is written afterwards.

The two catch blocks look like candidates for merging, since TrailError derives from std::exception. I leave them separate, because one reads e.description and the other decodes e.what(), and I would have to check that both give the same text for a TrailError. Using currentError() for both raises a similar question about the text for foreign exceptions. Catching everything would go further still: an exception of another type now leaves step without an answer being written, and that should remain so. The title is also still read inside the try block, so a standard exception thrown there is answered as a failure, as it is today.

The assignment to opened has to stay in the same position, after loadForm. If loadForm throws, opened is not reassigned, and the next request works with the same pointer as before. The comment about a null result moves along with the loadedForm call that it explains. Closing the earlier window stays in step, because that belongs to handling the request and not to opening the new window.

For a request naming frmA whose window has the title Alarm, the present lines build "frmA\topen\tAlarm" and write it with a newline. Under the new lines openNamed returns "open\tAlarm", and step writes the same text. If frmA closes itself while loading, both versions write "frmA\tclosed" and a newline, with no second tab. A test should pin the complete contents of opened.txt for an open window, for one that closes itself, and for a failure with a TrailError as well as with another standard exception.

@@ -53,6 +53,22 @@
     step();
   }
 
+  // Opens the named window and returns the outcome: what the answer says after the name.
+  QString openNamed(const QString& name) {
+    try {
+      loadForm(name);
+      // Null here means the window closed itself while loading or showing, which is answered as
+      // "closed".
+      opened = loadedForm(name);
+      if (!opened) return QStringLiteral("closed");
+      return QStringLiteral("open\t") + opened->windowTitle();
+    } catch (const TrailError& e) {
+      return QStringLiteral("failed\t") + e.description;
+    } catch (const std::exception& e) {
+      return QStringLiteral("failed\t") + QString::fromUtf8(e.what());
+    }
+  }
+
   void step() {
     if (!listed) {
       // Until start-up is complete each tick ends here, so the snapshot in before includes the
@@ -74,19 +90,8 @@
     // A request may name a window that was already open, and opened then points to it; the check
     // keeps that window from being closed at the next request.
     if (opened && !openBefore(opened)) opened->close();
-    QString answer;
-    try {
-      loadForm(name);
-      // Null here means the window closed itself while loading or showing, which is answered as
-      // "closed".
-      opened = loadedForm(name);
-      answer = opened ? name + QStringLiteral("\topen\t") + opened->windowTitle() : name + QStringLiteral("\tclosed");
-    } catch (const TrailError& e) {
-      answer = name + QStringLiteral("\tfailed\t") + e.description;
-    } catch (const std::exception& e) {
-      answer = name + QStringLiteral("\tfailed\t") + QString::fromUtf8(e.what());
-    }
-    writeWhole(folder.filePath(QStringLiteral("opened.txt")), answer + u'\n');
+    const QString outcome = openNamed(name);
+    writeWhole(folder.filePath(QStringLiteral("opened.txt")), name + u'\t' + outcome + u'\n');
   }
 };
 
